The window list decides whether the bar is on screen mostly from X11 map states, but compositing window managers may keep windows mapped while they are minimized or belong to another desktop. As a result, a full-screen client on a desktop the user is not looking at makes a visible bar count as covered. Conversely, a bar that is minimized or on another desktop can still be listed as on screen. Use what the window manager publishes, so the answer matches the current desktop. Windows without that information, or marked as being on all desktops, must be treated as they are today.

The question this code answers is whether the user can see the bar, and the main evidence it uses is `map_state == XCB_MAP_STATE_VIEWABLE`. That state only says that the window and its ancestors are mapped. A compositing window manager may leave windows mapped after the user minimizes them or switches desktop, typically so it can draw live previews. For such windows `viewable` returns true although nothing of them is on the display.

The loop in `coveredByFullScreen` partly allows for this, because it skips a client that carries `_NET_WM_STATE_HIDDEN`. That state covers minimized windows, but the window manager specification defines it as "would not be visible if its desktop were active", so a window that is merely on another desktop does not carry it. The loop never looks at the desktop. The bar gets even less scrutiny: `onScreenWindows` tests only `viewable` before it reads the geometry, so neither the hidden state nor the desktop of the bar matters.

Take a root window whose `_NET_CURRENT_DESKTOP` is 0, a bar on all desktops, and a mapped full-screen client above it whose `_NET_WM_DESKTOP` is 1 and whose rectangle overlaps the bar. Today the client is full-screen, not hidden, intersecting and viewable, so `coveredByFullScreen` returns true and the list comes back empty. With the desktop taken into account, 1 differs from 0, the client is skipped, and the bar is listed if no other client covers it. In the opposite direction, a bar that is still mapped but carries `_NET_WM_STATE_HIDDEN` is listed today when nothing covers it. It should give an empty list.

The missing information is already published as properties, and `x11::cardinals` can read it. I add `onCurrentDesktop`, which compares the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`, and use it for both the clients and the bar. The hidden check is now needed in two places, so a small `hasState` helper replaces the two local atoms and the repeated `std::find` expressions. The loop still reads `_NET_WM_STATE` once per client and tests both names against that one result.

I considered putting the new conditions inside `viewable`, since its name suggests them. However, `viewable` mirrors the X map state exactly, and the loop calls it last, after the cheaper rejections. Keeping the desktop test separate lets the loop drop a client from another desktop before it asks for any geometry. Only clients that are full-screen and not hidden pay for the extra property reads.

Missing data must not change the answer. `x11::cardinals` yields an empty vector when a property is absent or has another format, and `firstCardinal` turns that into an empty optional. A window without `_NET_WM_DESKTOP`, such as an unmanaged bar, therefore counts as being on the current desktop, and so does every window when the root has no `_NET_CURRENT_DESKTOP`. The value 0xFFFFFFFF means all desktops and is accepted before the root is read, which matters because a status bar is probably pinned that way.

There is one trade-off. Some window managers show a different desktop on each monitor, yet the root property names a single current one. A window assigned to a desktop that is visible but not current would then count as not shown. The property offers nothing finer, and I think following it is better than the present behaviour, where a full-screen client on any desktop left mapped can hide the bar.

Tests can set these properties directly on plain windows. They should pin down a full-screen client on another desktop leaving the bar listed, and the same client on the current desktop, on 0xFFFFFFFF or without a desktop property still covering it. For the bar, they should check that the hidden state and a foreign desktop each give an empty list rather than an empty optional, because the list was read successfully. A root without `_NET_CURRENT_DESKTOP` deserves a case too.

@@ -16,6 +16,32 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+std::vector<std::uint32_t> windowState(xcb_window_t window) {
+    return x11::cardinals(window, x11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+}
+
+bool hasState(const std::vector<std::uint32_t>& state, const char* name) {
+    return std::find(state.begin(), state.end(), x11::atom(name)) != state.end();
+}
+
+std::optional<std::uint32_t> firstCardinal(xcb_window_t window, const char* property) {
+    auto values = x11::cardinals(window, x11::atom(property), XCB_ATOM_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// A compositing window manager may keep the windows of other desktops mapped, without the hidden
+// state. A window counts as on the current desktop when either property is missing.
+bool onCurrentDesktop(xcb_window_t window) {
+    auto desktop = firstCardinal(window, "_NET_WM_DESKTOP");
+    if (!desktop || *desktop == allDesktops) return true;
+    auto current = firstCardinal(x11::rootWindow(), "_NET_CURRENT_DESKTOP");
+    return !current || *current == *desktop;
+}
+
 std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_window_t window) {
     x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) return std::nullopt;
@@ -25,18 +51,16 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// A viewable full-screen client stacked above the bar and overlapping it hides the bar.
+// A viewable full-screen client on the current desktop, stacked above the bar and overlapping it,
+// hides the bar.
 bool coveredByFullScreen(xcb_connection_t* c, xcb_window_t bar, const QRect& barRect) {
     auto stacking = x11::cardinals(x11::rootWindow(), x11::atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     auto self = std::find(stacking.begin(), stacking.end(), bar);
     auto above = self == stacking.end() ? stacking.begin() : self + 1;  // unmanaged bar: check them all
-    xcb_atom_t fullScreen = x11::atom("_NET_WM_STATE_FULLSCREEN");
-    xcb_atom_t hidden = x11::atom("_NET_WM_STATE_HIDDEN");
     for (auto it = above; it != stacking.end(); ++it) {
-        auto state = x11::cardinals(*it, x11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        bool isFull = std::find(state.begin(), state.end(), fullScreen) != state.end();
-        bool isHidden = std::find(state.begin(), state.end(), hidden) != state.end();
-        if (!isFull || isHidden) continue;
+        auto state = windowState(*it);
+        if (!hasState(state, "_NET_WM_STATE_FULLSCREEN") || hasState(state, "_NET_WM_STATE_HIDDEN")) continue;
+        if (!onCurrentDesktop(*it)) continue;
         // The client may be reparented: its own position on the root is what counts.
         if (auto rect = rootGeometry(c, *it); rect && rect->intersects(barRect) && viewable(c, *it)) return true;
     }
@@ -53,6 +77,8 @@
     if (!bar || !bar->internalWinId()) return list;
     auto window = static_cast<xcb_window_t>(bar->internalWinId());
     if (!viewable(c, window)) return list;
+    // A minimized bar, or one on another desktop, may still be mapped.
+    if (hasState(windowState(window), "_NET_WM_STATE_HIDDEN") || !onCurrentDesktop(window)) return list;
     auto rect = rootGeometry(c, window);
     if (!rect || coveredByFullScreen(c, window, *rect)) return list;
     // Top-left origin like the window server's bounds, x from the primary screen's left edge as
